If sorting a result set by a money column fails partway, the caller can be left with rows whose texts are already gone. A failure while the sort values are read or the order is worked out should leave the rows as they were. The sorted order must not change.

orderRows moves every row out of the caller's ResultSet into a vector of vectors before it compares a single value. It then sorts those vectors, builds a second ResultSet from them, and assigns that to rows only in the last line. Between the first move and that assignment the caller's set holds moved-from cells. Each push_back allocates a vector for its row, and out.reserve allocates again. The comparator also calls toMoney on each comparison. If any of these steps throws, the exception leaves rows with its old row count but with text cells that have been emptied.

The cause is the order of the steps, so I read the sort values first, sort row positions by them, and touch the caller's rows only once the order is known. ResultSet already offers keepRows, which keeps the rows at the given places in the given order, so no second set is needed. Sorting a full copy and assigning it at the end would also protect the caller, but it would copy each cell just to rearrange rows. As a side benefit, toMoney runs once per row instead of twice per comparison.

Take three rows A, B and C with zje 10, 30 and 10, sorted descending. Both versions give B, A, C, because stable_sort runs with the same swapped-operand comparison. Now suppose the allocation for B's vector fails. Under the present lines A's texts have already been moved out, and the caller is left with a damaged first row. Under the new lines the values are 10, 30 and 10 and the positions 0, 1, 2 become 1, 0, 2 while A, B and C are untouched, so a failure up to that point costs nothing.

An unknown column still returns early, and an empty set gives an empty order. What remains is keepRows itself: I still have to check that it does any allocation before it changes the set, since a failure inside it is outside what this function can guard. Tests should pin down that rows with equal values keep their incoming order in both directions, and that the text cells travel with their money values.

@@ -2,7 +2,7 @@
  * Condenses grouped sale and return rows into one row per key, and sorts result sets by a money
  * column. The merge goes over the groups once, adding each to its key's eight sums through
  * addToMerged, then writes the rows from those sums in first-seen order. Sorting is a separate
- * step that replaces the caller's rows in place.
+ * step that settles the new order first and only then rearranges the caller's rows.
  */
 #include "Analysis.h"
 
@@ -58,17 +58,18 @@
 {
     const int c = rows.indexOf(column);
     if (c < 0) return;
-    std::vector<std::vector<Value>> all;
-    all.reserve(size_t(rows.rowCount()));
-    for (int i = 0; i < rows.rowCount(); ++i) all.push_back(std::move(rows.row(i)));
-    std::stable_sort(all.begin(), all.end(), [c, ascending](const auto& a, const auto& b) {
-        const Money x = a[size_t(c)].toMoney(), y = b[size_t(c)].toMoney();
+    // The values are read and the order is settled before any row is touched, so that a failure
+    // on the way leaves the caller's rows as they were.
+    std::vector<Money> by(size_t(rows.rowCount()));
+    std::vector<size_t> order(by.size());
+    for (size_t i = 0; i < by.size(); ++i) {
+        by[i] = rows.row(int(i))[size_t(c)].toMoney();
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&by, ascending](size_t a, size_t b) {
         // Swapping the operands keeps equal values in their incoming order when descending too;
         // reversing an ascending result would not.
-        return ascending ? x < y : y < x;
+        return ascending ? by[a] < by[b] : by[b] < by[a];
     });
-    ResultSet out(rows.columns());
-    out.reserve(all.size());
-    for (auto& r : all) out.addRow(std::move(r));
-    rows = std::move(out);
+    rows.keepRows(order);
 }
